When the right-to-left drawing test for the JSON editor fails, it says too little to act on. A picture mismatch is reported as a bare false, so a missing picture, a different size and a few moved pixels all look alike. If the editor has no code view, the test's setup dereferences a null pointer and crashes instead of failing. A mismatch should say what differs and, when it is the pixels, where and in which colours. A missing code view should be an ordinary, explained failure. What counts as equal pictures must stay as strict as today.

The two picture checks hand EXPECT_TRUE the result of QImage's operator==. That operator answers with a bool, so by the time googletest sees a failure the pictures are already reduced to false. The report can only repeat the expression text, such as rightToLeft == leftToRight, and say that it was false where true was expected. For a test whose whole subject is how something is drawn, that leaves the reader to add their own output before they can start.

Several quite different causes end in that same false. The grab may have returned a null image, the text area may have another width because a scroll bar or the gutter moved, the formats may differ, or the sizes may agree while some glyphs are drawn elsewhere. Each of these sends the reader to a different part of the program, so the message should tell them apart.

The setup has a harsher problem. It calls SendScintilla directly on what test::codeOf returns. That helper is a qobject_cast of the editor's codeEditor(), which is null when the code editor plugin cannot be loaded. The cast also gives null if the widget is not the QsciScintilla class that the test links. Either way the setup calls through a null pointer, which most likely ends the test process without naming the cause. An ASSERT_NE before the first use turns this into a normal failure. Because it is a fatal failure in SetUp, googletest does not run the test body, so the later uses of the code view are not reached either.

For the pictures I want a small function, samePicture, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream extra text after the existing EXPECT_TRUE, but the details would have to be computed at both checks. Saving both images to disk is another option, but it leaves files behind and needs someone to open them, while a line of text is readable in any log. Keeping EXPECT_TRUE rather than an assertion that stops the test also means that a mismatch in the first comparison still lets the second one report.

The function starts with actual == expected and succeeds exactly when that holds, so the verdict is the same as today's. Everything after that line runs only on a failure and only builds the message. It checks for a null picture first, then size, then format, and walks the pixels last. This order matters, since reading the same coordinates from both images is safe only once the sizes are known to agree.

Suppose the left-to-right picture is 460x300 and the right-to-left one is 444x300. The present check reports just false, and the new one adds "the size is 444x300, expected 460x300". Now take two 4x2 pictures that differ at 1,0 and at 2,1. Today that is again just false. With the new function the message says that 2 of 8 pixels differ, within 1,0 2x2, and gives both colours at 1,0, the first differing pixel in reading order. The bounding rectangle is the useful part: a narrow one suggests a moved bracket, and one as wide as the picture suggests a mirrored layout.

One corner remains in the pixel walk. QImage::pixel returns 8 bits per channel, so two images in a deeper format could be unequal while no pixel appears to differ. The check still fails in that case, as it should, and the count of 0 in the message hints at the reason. I do not think this deserves a branch of its own in a test of a window grab.

There is no need for a separate test of the helper, because the existing case uses it for both comparisons and its passing path is the same equality as before. What that case must keep pinning down is that the grabbed right-to-left picture equals the left-to-right one, and that the rendered widget equals the grabbed picture after conversion to its format. Both remain, with the same operands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -16,14 +19,51 @@
 namespace tovik {
 namespace {
 
+// Whether two pictures are equal. When they are not, the failure says how: a missing picture,
+// another size or format, or where the pixels differ and the colours of the first that does.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height() << "; at " << first.x() << ","
+                                       << first.y() << " the colour is " << colour(actual) << ", expected "
+                                       << colour(expected);
+}
+
 class JsonEditorDirection : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     editor = new AppJsonEditor(&controller, {});
     layout->addWidget(editor);
+    QsciScintilla* code = test::codeOf(*editor);
+    ASSERT_NE(code, nullptr) << "no code view: the code editor plugin did not load, or its widget is no QsciScintilla";
     // A blinking caret would make two pictures differ.
-    test::codeOf(*editor)->SendScintilla(QsciScintilla::SCI_SETCARETSTYLE, QsciScintilla::CARETSTYLE_INVISIBLE);
+    code->SendScintilla(QsciScintilla::SCI_SETCARETSTYLE, QsciScintilla::CARETSTYLE_INVISIBLE);
     window.resize(480, 320);
   }
   void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -58,11 +98,11 @@
   setDirection(Qt::RightToLeft);
   EXPECT_EQ(test::codeOf(*editor)->layoutDirection(), Qt::LeftToRight);
   const QImage rightToLeft = codeArea();
-  EXPECT_TRUE(rightToLeft == leftToRight);
+  EXPECT_TRUE(samePicture(rightToLeft, leftToRight));
 
   // A rendering of the widget (what screenshots use) draws it the same way.
   const QImage rendered = test::codeOf(*editor)->viewport()->grab().toImage();
-  EXPECT_TRUE(rendered.convertToFormat(rightToLeft.format()) == rightToLeft);
+  EXPECT_TRUE(samePicture(rendered.convertToFormat(rightToLeft.format()), rightToLeft));
 }
 
 }  // namespace
